The link tests cannot show whether the linker relocates the address words in a module's code. The program's one relocatable word is offset 0 in a module loaded at 0x0000, so it reads the same with or without relocation. Cover code-relative and data-relative words in a second module, where both segment bases are nonzero, so that a linker leaving them unrelocated fails.

WriteProgram gives MAIN a JMP opcode, 4C, followed by RelocatableWord(AddressType::CodeRelative, 0x0000). The cross-reference expectation places MAIN's CSEG at 0000. Relocating that word therefore computes 0 + 0, and the HEX bytes are 00 00 whether the linker adds the base or copies the offset unchanged. The JSR operand does not help either, because it is resolved through the PUTC chain and is not a relocatable word. A regression in word relocation could pass unnoticed.

The word has to sit in a module whose bases are not zero, which means any module after the first. I considered changing the sizes in WriteProgram, but the existing test pins every output file to them, including the cross-reference line that shows 0009 for a module without a DSEG. That check is worth keeping as it is. A separate test that links MAIN with a different second module leaves those expectations alone and states its own purpose. I also want a comment beside MAIN's word, so that nobody takes it as proof of relocation.

The new module, ECHO, defines PUTC, so MAIN's chain still resolves. Its code is STA LAST, JMP DONE and, at DONE, RTS, which makes 7 bytes of CSEG, and it declares 2 bytes of DSEG. The STA operand is data-relative 1 and the JMP operand is code-relative 6. Both offsets are nonzero on purpose: a linker that stored just the base and dropped the offset would fail as well. I give ECHO its own file name, so the test does not overwrite the io.rel that WriteProgram produces.

The expected values follow from the layout that the existing checks already establish. MAIN's 6 bytes put ECHO's CSEG at 0x0006, and the two code segments together take 0x0D bytes, so MAIN's DSEG starts at 0x000D and ECHO's at 0x000F, after MAIN's 2 bytes. LAST is then 0x0010 and DONE is 0x000C, and ECHO's record at 0x0006 holds 8D 10 00 4C 0C 00 60. If the words were copied without relocation, the record would hold 8D 01 00 4C 06 00 60 instead. If data-relative words used the start of the whole DSEG rather than ECHO's share of it, the first operand would be 0E 00. Each of these mistakes changes the record, while MAIN's own word still reads 00 00 in all of them.

The test should compare the whole HEX file, since that is where the relocated words end up. It should also compare the cross-reference file, whose M lines give both bases of each module. If the HEX check fails while the cross-reference check passes, the layout is right and the relocation is at fault. I keep the -m and -x switches that the existing test uses, and an empty err confirms that the extra module links without complaint.

@@ -20,6 +20,8 @@
         // The zero operand at offset 1 is the whole PUTC chain: the zero ends it, and the linker
         // puts PUTC's address there, so 20 00 00 becomes 20 06 00.
         main.Bytes({0x20, 0x00, 0x00, 0x4C});
+        // START's offset and MAIN's CSEG base are both 0, so this word reads 00 00 whether or not
+        // the base is added; the words of ECHO, in a test of their own, show the relocation.
         main.w.RelocatableWord(AddressType::CodeRelative, 0x0000);
         main.Chain("PUTC", AddressType::CodeRelative, 1);
         main.w.AddressNameItem(LinkItemCode::DefineEntryPoint, AddressType::CodeRelative, 0, "START");
@@ -65,5 +67,29 @@
                                          "M IO\t0006\t0009\nG PUTC\t0006\n"));
 }
 
+TEST_F(LinkTest, RelocatableWordsOfTheSecondModuleGetItsSegmentBases) {
+    WriteProgram();
+    // ECHO: PUTC: STA LAST, JMP DONE, DONE: RTS. LAST is the second of two DSEG bytes and DONE is
+    // at offset 6, so neither word is right with the base alone or with the offset alone.
+    RelBuilder echo;
+    echo.Module("ECHO", 7, 2).Entry("PUTC", AddressType::CodeRelative, 0).Bytes({0x8D});
+    echo.w.RelocatableWord(AddressType::DataRelative, 1);
+    echo.Bytes({0x4C});
+    echo.w.RelocatableWord(AddressType::CodeRelative, 6);
+    echo.Bytes({0x60}).End();
+    WriteFile("echo.rel", echo.File());
+    ASSERT_EQ(link("main echo -m -x"), 0) << err;
+    EXPECT_EQ(err, "");
+    // ECHO's CSEG follows MAIN's six bytes. CSEG is 0x000D bytes long, so MAIN's DSEG is at 0x000D
+    // and ECHO's at 0x000F: LAST is 0x0010 and DONE is 0x000C.
+    EXPECT_EQ(ReadFile("main.hex"),
+              HexRecord(0x0000, {0x20, 0x06, 0x00, 0x4C, 0x00, 0x00}) +
+                  HexRecord(0x0006, {0x8D, 0x10, 0x00, 0x4C, 0x0C, 0x00, 0x60}) +
+                  ":00000301FC\r\n");
+    // The M lines give the two bases that were added.
+    EXPECT_EQ(ReadFile("main.xrf"), crlf("M MAIN\t0000\t000D\ng PUTC\t0001\nG START\t0000\n"
+                                         "M ECHO\t0006\t000F\nG PUTC\t0006\n"));
+}
+
 }  // namespace
 }  // namespace tvk_test
